The command table in the dispatcher is kept by hand, and some mistakes in it compile without complaint. A row whose name repeats an earlier one can never be reached. A name with a capital or a stray space never matches what the page sends. A row marked async that holds a sync handler quietly runs as sync. Today these faults show up only when somebody calls the command. I want the build to fail on each of them, with a message that says which rule is broken. Rows without any handler must stay allowed, and calls must be answered as they are now.

The table `k_commands` is the one place that ties a command's name to its handler, and its rows are aggregates filled in by position. The compiler checks the types of the fields and nothing more. Whether the name is usable, whether it occurs twice and whether the `run` field agrees with the handler that is set are all left to the person who adds the row.

The repeated name is the easiest mistake to make, because a new row usually starts as a copy of its neighbour. `find_command` uses `std::find_if`, which stops at the first match, so a second row with the same name is dead. Suppose the last row is copied from the one above it and still says `ai_apps`, though its handler is `cmd_pc_stats`. Under the present lines that compiles, a call of `ai_apps` gets the first row, and a lookup of `pc_stats` gives null as for an unknown name.

The second mistake is about spelling. The lookup compares the exact name, case included, so a row named `Pc_stats`, or `pc_stats` with a trailing space, is never found by a page that sends `pc_stats`. The names in the table are written in lower-case letters and underscores, and I take that as the rule, with digits allowed after the first letter, since a later name may well want one.

The third mistake concerns `run`. The existing comment in `dispatch_command` says that the handler pointer decides how a command runs and that the `run` field isn't read there. Giving an async function to the `sync` member is already a type error. A sync function in a row marked `CommandRun::async` is not, and neither is a row with both pointers set. In both cases `if (row->sync)` is true, so the handler runs as sync although the row claims otherwise. That matters because a sync command runs at once on the shell's thread, so a slow handler in such a row would hold up the window.

These are all properties of a constant, and the array is `constexpr`, so they can be settled while the file compiles. I put three `static_assert`s right below the table, each with its own message. A check at start-up would find the same faults, but only after a build that looks fine, and it would need a decision about what the running program does with a bad table. A test over `command_table()` is possible as well, but it reports later and leaves the rules away from the rows they govern.

Another way would be to let `dispatch_command` branch on `run` instead of on the pointer. That moves the problem rather than removing it: a row marked async with only a sync handler would then spawn a task from a null `async` pointer. Once `run` and the pointers are known to agree, both branches mean the same thing, so I leave the dispatch code alone and only bring its comment up to date.

Each of the three checking functions returns the position of the first row that breaks its rule, or the number of rows when none does. The assertion compares that with `std::size(k_commands)`. A plain `bool` would be slightly shorter, but with 97 rows a position is worth having, and compilers that print the operands of a failed comparison will show it. Where the compiler doesn't, the message still names the rule.

Take the copied row again. It is the last of 97, so its position counted from zero is 96, and the row above it is at 95. `first_repeated_row` reaches 96, finds the same name at 95 and returns 96. Since 96 is not 97, the build stops with the message about two rows sharing a name. It reports the later row on purpose, because that is the one `find_command` would never reach.

Now take a last row of `{"pc_stats", CommandRun::async, cmd_get_state}`. Under the present lines it compiles and runs as sync. Under the new lines `handler_fits_run` sees `CommandRun::async` with a `sync` pointer that isn't null and gives false, so `first_row_with_wrong_handler` returns 96 and the third assertion fails. The row as it really stands, with `nullptr` in the sync place and `cmd_pc_stats` after it, passes.

A row with neither handler has to keep compiling. The program treats it as a command that isn't built yet, and calls of it are refused with a text of their own. `handler_fits_run` therefore asks only that the other kind's pointer is null, and doesn't insist that the row's own pointer is set. A row such as `{"x", CommandRun::sync}` passes, because both members default to null. The comment on that function says so, so that nobody tightens the rule by accident.

The cost is confined to the compiler. The search for repeats compares each row with those before it, which is 4656 pairs for 97 rows, and most pairs should differ in length already. That should be well within the usual limits on constant evaluation. Sorting the names first would save comparisons but lose the original positions. The functions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on other headers for them.

Nothing changes for callers: lookups, replies and the thread a handler runs on stay as they are, as the array's contents are untouched. A failing `static_assert` can't be covered by an ordinary unit test, so I would try each rule once by hand, breaking a row and watching the build stop. What a test can usefully pin down is that a handlerless row is still accepted by the type and that `find_command` returns, for each row of `command_table()`, that very row. The second of these follows from the names being unique.

@@ -4,12 +4,16 @@
  * either before dispatch_command returns or in a spawned task. Both ways end in settle, which
  * passes on the handler's JSON or wraps its error text; calls that reach no handler end in reject.
  * Whatever a handler throws is caught around its run and becomes a rejection of that call.
+ * The table is checked while this file compiles: a misspelt or repeated name, or a handler that
+ * doesn't fit its row's run field, stops the build.
  */
 #include "commands/dispatch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -23,7 +27,10 @@
 
 namespace {
 
-// The 97 commands of the window, in the order the page's families list them.
+// The 97 commands of the window, in the order the page's families list them. A sync row ends with
+// its handler; an async row puts nullptr in the sync place and its handler after it. A row may
+// leave both out while its command isn't built yet. The checks below the table hold every row to
+// this.
 constexpr CommandRow k_commands[] = {
     {"get_state", CommandRun::sync, cmd_get_state},
     {"save_settings", CommandRun::sync, cmd_save_settings},
@@ -124,6 +131,58 @@
     {"pc_stats", CommandRun::async, nullptr, cmd_pc_stats},
 };
 
+// The checks of the table. Each search gives the position of the first row that breaks its rule,
+// counted from 0, or the number of rows when none does. A compiler that prints the compared values
+// of a failed assertion then also tells which row to look at.
+
+// Lower-case letters, digits and "_", with a letter first. Names are compared exactly, so a
+// capital or a stray space would make a row that the page's call never matches.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t first_misnamed_row(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// Gives the later row of a pair, as that is the one a lookup would never reach.
+constexpr std::size_t first_repeated_row(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Only the other kind's pointer has to be null. The row's own may be null too: that is a command
+// which isn't built yet, and dispatch_command answers for it.
+constexpr bool handler_fits_run(const CommandRow& row) {
+  return row.run == CommandRun::sync ? row.async == nullptr : row.sync == nullptr;
+}
+
+constexpr std::size_t first_row_with_wrong_handler(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!handler_fits_run(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_misnamed_row(k_commands) == std::size(k_commands),
+              "a command's name must be lower-case letters, digits and underscores, with a letter first");
+static_assert(first_repeated_row(k_commands) == std::size(k_commands),
+              "two rows of the command table have the same name");
+static_assert(first_row_with_wrong_handler(k_commands) == std::size(k_commands),
+              "a row of the command table has a handler that doesn't fit its run field");
+
 // Takes plain text and makes it a JSON string here, so callers must not quote it themselves. A
 // call without a respond callback gets no answer at all.
 void reject(const platform::CommandCall& call, std::string_view message) {
@@ -186,7 +245,8 @@
 std::span<const CommandRow> command_table() { return k_commands; }
 
 // Compares the exact name, case included, row by row. The result points into the constant table
-// and is null for an unknown name; callers never own it.
+// and is null for an unknown name; callers never own it. No two rows share a name (checked below
+// the table), so the first match is the only one.
 const CommandRow* find_command(std::string_view name) {
   const auto* it = std::find_if(std::begin(k_commands), std::end(k_commands),
                                 [&](const CommandRow& r) { return r.name == name; });
@@ -217,8 +277,9 @@
     reject(call, k_invalid_args);
     return true;
   }
-  // The handler pointer decides how the command runs; the row's run field isn't read here. A row
-  // with both pointers set would run as sync, which is why async rows put nullptr in that place.
+  // The handler pointer decides how the command runs; the row's run field isn't read here. The two
+  // can't disagree: the checks below the table refuse a row with both pointers set, or with one
+  // that doesn't fit its run field.
   if (row->sync) {
     CommandResult result;
     try {
